The checks on the year-end carry-over can pass when its result is wrong. A balance in the millions is compared by its leading digits alone, so an error of a few units goes unseen. A movement with no flag at all counts as marked, movements deleted from a finished year look the same as marked ones, and an open year passes as long as one movement stays unmarked. A year missing from crkn is skipped silently, and no check looks at years after a failing one. These errors should make the tests fail, because the balances open next year's ledger.

The carry-over tests see the database through a few small helpers, so any error that a helper hides is hidden from every test that uses it. I find two helpers that hide errors, balances() and unmarkedRows(), and two tests whose own checks are looser than what they mean to state. All of these belong to one problem: a wrong carry-over can still produce the expected answer.

balances() formats quantity and amount with QString::number() at its default precision of six significant digits. The comment gives the reason, which is to hide tiny binary errors, but six digits hide far more than that. Take a year with 1500000 pieces in for 2345679 and 1 piece out for 3. The right balance is 1499999 pieces and 2345676 in money, and the helper renders these as 1.5e+06 and 2.34568e+06. A carry-over that ignored the outgoing movement would store 1500000 and 2345679, and the helper would print the same two texts.

Fifteen significant digits fit the stated purpose better. Any decimal of up to fifteen digits survives the trip through a double, so the texts become 1499999 and 2345676, while noise such as 0.1 + 0.2 still prints as 0.3. I prefer this to seventeen digits, which would expose the binary noise, and to a fixed number of decimals, which would print a stray residue row as 0.00. With fifteen digits, a residue around 5.55e-17 still appears as a tiny non-zero number. The small whole-number balances in the existing cases print as they do today.

unmarkedRows() counts rows where 标志 <> '1'. In SQL that comparison is not true for NULL, so a movement without a flag is left out of the count and passes for a marked one. If a carry-over left one row of a finished year with a NULL flag, the count would be 0 and the year would look done. The present comment admits that the count relies on the column's default. Counting NULL explicitly removes that reliance, and rows that do have a flag are counted as before.

The count has a second limit, which its own query cannot repair: 0 unmarked rows is also the answer for a table that has been emptied. A carry-over that deleted the movements of a finished year would satisfy the check in carryOver(). A separate count of all the movements in a year's table closes that gap, and it keeps unmarkedRows() a plain number that its other callers can go on comparing.

The loop in carryOver() compares unmarkedRows(c, year) == 0 with done, which throws the number away. For an open year with two movements of which one was wrongly marked, the count is 1, the comparison gives false, done is false, and the check passes. The test knows how many movements it wrote for each year, because every text in moves starts with the year label. It can therefore demand that the table still holds exactly that many rows, and that the unmarked ones number 0 for a carried year and all of them for an open one. In the example it then expects 2, gets 1 and fails.

That loop also walks over listedYears(c), which is itself a result of the code under test. If a year were missing from that list, its flag and rows would simply not be checked, and an empty list would make the whole loop vacuous. Building the list of years from moves, comparing listedYears(c) with it and then looping over the test's own list makes the loop independent of that answer. The labels all have four digits and the same suffix, so plain sorting gives the ascending order that listedYears() promises.

Two further rows in the case table put the stricter checks to work. One is the large balance above, in whole numbers so that no rounding question arises. The other has a finished 2014 beside an open 2015 with two movements, one of which sells goods. It pins down that only 2014 is carried, with 10 pieces and 100 in money, and that both movements of 2015 stay unmarked.

failedYearWritesNothing() checks the finished year before the failure and the failing year, but has no year after it. The declaration of CarryOverBalances() promises that a failure leaves the later years uncarried as well. With a 2015 that has one movement, the test can require that its flag stays 0 and its movement stays unmarked, while the expected balances still hold 2013 alone. I also want the movement of 2013 to be present and marked there, so that "stays finished" covers the rows as well as the flag and the balance. The expected list of years grows to three.

All of these expectations follow from the documented behaviour of the carry-over, so the program itself should need no change. The one assumption I rely on is that carried movements stay in their year's table. That is probably safe, since the ledger of a finished year reads its movements from there. The comments on the digits and on the NULL comparison have to change together with the code, because they describe the old limits.

@@ -68,14 +68,15 @@
 QStringList balances(Connection &db)
 {
     QStringList rows;
-    // The sort order makes the result comparable as a plain list. QString::number() keeps six
-    // significant digits, which hides tiny binary errors inside a balance. A row that should not
-    // exist still shows up: a residue of 5.55e-17 would be printed as such, not as 0.
+    // Fifteen significant digits hide the tiny binary errors inside a balance and nothing more. The
+    // default of six would turn both 2345676 and 2345679 into 2.34568e+06.
+    const auto number = [](const QVariant &value) { return QString::number(value.toDouble(), 'g', 15); };
+    // The sort order makes the result comparable as a plain list. A row that should not exist still
+    // shows up: a residue of about 5.55e-17 would be printed as such, not as 0.
     auto rs = db.query(QStringLiteral("SELECT 日期, 名称, 商品编码, 单位, 数量, 金额 FROM ndz ORDER BY 日期, 名称, 商品编码"));
     for (; !rs.eof(); rs.moveNext())
         rows.append(QStringList{rs.value(0).toString(), rs.value(1).toString(), rs.value(2).toString(),
-                                rs.value(3).toString(), QString::number(rs.value(4).toDouble()),
-                                QString::number(rs.value(5).toDouble())}
+                                rs.value(3).toString(), number(rs.value(4)), number(rs.value(5))}
                         .join(QLatin1Char('|')));
     return rows;
 }
@@ -85,12 +86,18 @@
     return db.query(QStringLiteral("SELECT 标志 FROM crkn WHERE 日期 = ?"), {year}).value(0).toString();
 }
 
-// In SQL, <> does not match NULL, so this count relies on new movements getting a non-null flag by
-// default. A year without movements gives 0, just like a year that is fully marked.
+// The movements stored for a year, marked or not.
+qint64 movementRows(Connection &db, const QString &year)
+{
+    return db.query(QStringLiteral("SELECT count(*) FROM ") + db.dialect().tableName(year)).value(0).toLongLong();
+}
+
+// A movement without a flag counts as unmarked too; in SQL, <> alone does not match NULL. A year
+// without movements gives 0, just like a year that is fully marked; movementRows() tells them apart.
 qint64 unmarkedRows(Connection &db, const QString &year)
 {
     return db.query(QStringLiteral("SELECT count(*) FROM ") + db.dialect().tableName(year)
-                        + QStringLiteral(" WHERE 标志 <> '1'"))
+                        + QStringLiteral(" WHERE 标志 IS NULL OR 标志 <> '1'"))
         .value(0)
         .toLongLong();
 }
@@ -167,6 +174,12 @@
              {"2013年 A 001 2 2 4 4", "2014年 A 001 1 0 9 0"}, {"2013年", "2014年"}, {"2014年|A|001|个|1|9"}, 2015},
             {"a name under two codes counts once, under its latest code",
              {"2014年 A 001 2 0 20 0", "2014年 A 002 3 0 30 0 瓶"}, {"2014年"}, {"2014年|A|002|瓶|5|50"}, 2015},
+            {"large balance is exact to the last digit",
+             {"2014年 A 001 1500000 0 2345679 0", "2014年 A 001 0 1 0 3"},
+             {"2014年"}, {"2014年|A|001|个|1499999|2345676"}, 2015},
+            {"finished year beside the open one",
+             {"2014年 A 001 10 0 100 0", "2015年 A 001 0 4 0 48", "2015年 B 002 2 0 4 0"},
+             {"2014年"}, {"2014年|A|001|个|10|100"}, 2015},
         };
         for (const QString &engine : testsupport::engineNames())
             for (const Case &c : cases)
@@ -184,12 +197,22 @@
 
         QCOMPARE(CarryOverBalances(c, QDate(today, 1, 2)), carried);
         QCOMPARE(balances(c), expected);
-        for (const QString &year : listedYears(c)) {
+        // The years are taken from the movements, so a year missing from crkn is noticed and not
+        // skipped.
+        QStringList years;
+        for (const QString &move : moves)
+            years.append(move.section(QLatin1Char(' '), 0, 0));
+        years.removeDuplicates();
+        years.sort();
+        QCOMPARE(listedYears(c), years);
+        for (const QString &year : years) {
             const bool done = carried.contains(year);
             QCOMPARE(flag(c, year), done ? QStringLiteral("1") : QStringLiteral("0"));
-            // Each listed year here has at least one movement, so no unmarked rows means that the
-            // carry-over marked them. A year left open must keep at least one.
-            QCOMPARE(unmarkedRows(c, year) == 0, done);
+            // The carry-over marks all movements of a finished year and deletes none. A year left
+            // open keeps all of them unmarked.
+            const qint64 written = moves.filter(year).size();
+            QCOMPARE(movementRows(c, year), written);
+            QCOMPARE(unmarkedRows(c, year), done ? qint64(0) : written);
         }
 
         // A carried year is never carried again.
@@ -223,17 +246,22 @@
     {
         TILLORA_DB_FIXTURE(db);
         Connection &c = db.connection();
-        addMoves(c, {QStringLiteral("2013年 A 001 5 0 50 0")});
+        addMoves(c, {QStringLiteral("2013年 A 001 5 0 50 0"), QStringLiteral("2015年 A 001 1 0 10 0")});
         // A listed year whose table is gone, and a row that is no year label.
         c.execute(QStringLiteral("INSERT INTO crkn (日期) VALUES ('2014年'), ('x; DROP TABLE kc')"));
 
         // The years are carried in order and each is kept on its own: the error from 2014 reaches
-        // the caller, while 2013 stays finished with its flag and balance.
+        // the caller, while 2013 stays finished with its flag, rows and balance. 2015 is finished
+        // too but comes after the failure, so it stays open.
         QVERIFY_THROWS_EXCEPTION(platform::db::Error, CarryOverBalances(c, QDate(2016, 1, 1)));
         QCOMPARE(flag(c, QStringLiteral("2013年")), QStringLiteral("1"));
+        QCOMPARE(movementRows(c, QStringLiteral("2013年")), qint64(1));
+        QCOMPARE(unmarkedRows(c, QStringLiteral("2013年")), qint64(0));
         QCOMPARE(flag(c, QStringLiteral("2014年")), QStringLiteral("0"));
+        QCOMPARE(flag(c, QStringLiteral("2015年")), QStringLiteral("0"));
+        QCOMPARE(unmarkedRows(c, QStringLiteral("2015年")), qint64(1));
         QCOMPARE(balances(c), QStringList{QStringLiteral("2013年|A|001|个|5|50")});
-        QCOMPARE(listedYears(c), (QStringList{QStringLiteral("2013年"), QStringLiteral("2014年")}));
+        QCOMPARE(listedYears(c), (QStringList{QStringLiteral("2013年"), QStringLiteral("2014年"), QStringLiteral("2015年")}));
     }
 
     // Two counters opening the ledger at once: both see every year pending, each year is
